The runner's process tests run only `.ihx` programs, read symbols only from `name = 0x...` lines, and give `--watch` no length except in an error case. The runner also takes `.hex` files, raw binaries, NoICE symbol files, `EQU` equates, several symbol files at once and `NAME[+OFF][:LEN]` watches, so a break in any of those would go unnoticed. Please cover them, including which file wins when two give the same name. Also cover a watch stop ahead of the exit-port write, good symbols after a bad line, and a checksum error past the first HEX line.

The test program loads from `p.ihx` and takes its names from `p.sym`, which holds three lines of the form `main = 0x2200`. That is one program format and one symbol notation. The runner's header promises more: `*.hex` is Intel HEX as well, any other name is a raw binary at physical 0, and the symbol table reads NoICE files and several equate notations. If one of those readers broke, the present checks would still pass, so I want each one run through the real process.

I keep everything at the process level, through the fixture's `run`. The header also declares functions such as `parseMemoryWatch`, and calling them directly would be quicker. But these tests are about the options as a user types them, and I would first have to check whether the test target links the runner's own sources. A process run also shows that the option parsing, the loading and the stop report fit together.

The new cases compare the first line of the output many times. The present checks spell that out as `r.out.substr(0, r.out.find('\n'))`, with the run's name written twice in each. I give this a small helper, `firstLine`, and use it in the four existing checks too. The expected strings stay as they are, so those checks demand exactly what they demand now. On empty output, `find` gives `npos` and `substr` returns an empty string, so a missing report fails as a plain mismatch.

The HEX text of the test program is built inside `SetUp`, where no other case can reach it. I move it into `programHex`, with the same two `record` calls and the same end record. `p.ihx` therefore keeps its content, and a case can write the same program under another name.

For the `.hex` name I write that text to `q.hex` and start it at 2200 with a break at 2204. There is no symbol file called `q.sym`, so I expect the plain line `Breakpoint at 2204 (02204)`. If the runner took the file for a binary, its text would land at physical 0 and nothing from it would be at 2200.

For a raw binary I use six bytes: `LD A,5AH`, `LD (9000H),A` and `HALT`. The store sits at address 2, so a watch on 9000 should report `Write 5A to 09000 by the instruction at 0002 (00002)`. That one line pins the load address, the start at 0 and the bytes themselves.

A second binary case shows that the name decides and not the content. I write the HEX text to `text.bin`. Its first characters are `:`, `0` and `9`, which are the bytes 3A, 30 and 39, and the processor reads them as `LD A,(3930H)`. The next instruction begins at 3, so a break there has to stop. Were the text recognised as HEX by its content, the program would go to 2200 instead.

The symbol notations go into a table: a NoICE file with a `LOAD` line, `.equ` with a comment, `name: EQU` with an `H` suffix, and plain `EQU` with a `$` number and decimal ones. The decimals are 8706 for 2202H and 36864 for 9000H. I remove `p.sym` first, because the program's own symbol file is read without being asked for and would otherwise hide a reader that takes nothing. Each file must then resolve `main`, `loop+2` and `buf`, and must do so without a warning.

In that table I compare only the start of the report, up to the address. A name that fails to resolve already ends the run with an error, so the address is the proof that the line was read. Whether an `EQU` name also appears in reports is a separate question, and I do not want to settle it here by inference. The linker's map format stays out, because I would have to check its exact layout before writing a sample by hand.

For several files, the rule is that a name keeps the address the earlier file gave it, with no warning. I add `more.sym`, which puts `loop` at 2206 and brings a new name, `done`, at 220C. After `p.sym`, `loop+2` must still be 2204, while `done` must work. For the opposite order I rename `p.sym` to `base.sym`, so that it is not picked up by itself ahead of the others. With `more.sym` first, `loop` must stop at 2206.

The watch length matters at its edges. With `under` at 8FFE, `under:3` covers 8FFE to 9000 and must report the write to 9000, while `under:2` ends at 8FFF and must not. `under+1:2` and `under+1:1` test the same edge with an offset, and `8FFE:3` and `8FFE:2` do it with a plain address. `buf+1` and `9001:4` begin just past the byte. The present checks watch only the single byte at 9000, so a length that is off by one would pass them all.

The misses run with `--until-halt` and must exit with 0, so a run that never started cannot count as a miss. The hits leave that option out, as the existing watch run does. Each watch is named in the failure message, because these checks sit in loops.

The exit port needs a case with a stop ahead of it. The program writes `buf` at 2206 and port F0 at 2209, so with both options the watch comes first and must be reported as usual. I also check that the exit code is not 42H, since the port write has not happened by then. I do not pin the exact code, because nothing in these checks says what it is when an exit port is given but not reached.

On the error side, `bad.sym` has its bad line last, so the check cannot tell a skipped line from reading that stops there. I put `tail = 0x2209` after it and break on `tail`: the warning must still name line 2, line 3 must draw none, and the run must stop at 2209. I raise the step limit to 1000 only to match the other runs. For HEX, the present checksum error is in line 1, so `late.ihx` puts one good record ahead of the same bad one and expects `Zeile 2`. An unknown name with an offset must fail just like the bare `nosuch`.

@@ -1,7 +1,8 @@
 // The runner's workbench options as a process: a program in Intel HEX away
-// from 0000H started with --pc, symbols in --break, --watch, the trace and
-// the stop report, --exit-port, the screen's header and --screen-file, and
-// what goes wrong with symbol and HEX files.
+// from 0000H started with --pc, a raw binary at 0000H, symbol files in their
+// notations and order, symbols in --break, --watch, the trace and the stop
+// report, the length of a --watch, --exit-port, the screen's header and
+// --screen-file, and what goes wrong with symbol and HEX files.
 #include "Runner_Program.h"
 
 #include "Runner_Process.h"
@@ -25,6 +26,9 @@
 using TRun = TRunnerRun;
 
 std::string slurp(const fs::path& p) { return readFileText(p); }
+
+// The stop report, when there is one.
+std::string firstLine(const TRun& r) { return r.out.substr(0, r.out.find('\n')); }
 
 // One Intel HEX data record with its checksum.
 std::string record(uint16_t offset, const std::vector<uint8_t>& data) {
@@ -41,14 +45,19 @@
   return line + t;
 }
 
+// The test program in Intel HEX; kProgram below says what it does.
+std::string programHex() {
+  return record(0x2200, {0x06, 0x03, 0x10, 0xFE, 0x3E, 0x42, 0x32, 0x00, 0x90}) +
+         record(0x2209, {0xED, 0x39, 0xF0, 0x76}) + ":00000001FF\n";
+}
+
 class RunnerProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/tess-runner-program-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
-    write("p.ihx", record(0x2200, {0x06, 0x03, 0x10, 0xFE, 0x3E, 0x42, 0x32, 0x00, 0x90}) +
-                       record(0x2209, {0xED, 0x39, 0xF0, 0x76}) + ":00000001FF\n");
+    write("p.ihx", programHex());
     write("p.sym", "main = 0x2200\nloop = 0x2202\nbuf = 0x9000\n");
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -66,7 +75,7 @@
 TEST_F(RunnerProgram, HexAwayFromZeroStartsAtPcAndStopsByName) {
   const TRun r = run(std::string(kProgram) + " --break loop+2 --steps 1000 --trace t.txt");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Breakpoint at 2204 (02204) loop+2") << r.out;
+  EXPECT_EQ(firstLine(r), "Breakpoint at 2204 (02204) loop+2") << r.out;
   EXPECT_NE(r.out.find("BC=0000"), std::string::npos) << r.out;  // the loop ran out
   const std::string trace = slurp(dir / "t.txt");
   EXPECT_NE(trace.find("02202  10 FE        DJNZ loop "), std::string::npos) << trace;
@@ -76,19 +85,18 @@
   // --symbols; without one, the same program by number.
   const TRun own = run("--load p.ihx --pc 2200 --watch 9000 --steps 1000");
   EXPECT_EQ(own.exitCode, 0) << own.err;
-  EXPECT_EQ(own.out.substr(0, own.out.find('\n')), "Write 42 to 09000 (buf) by the instruction at 2206 (02206) loop+4");
+  EXPECT_EQ(firstLine(own), "Write 42 to 09000 (buf) by the instruction at 2206 (02206) loop+4");
   fs::remove(dir / "p.sym");
   const TRun plain = run("--load p.ihx --pc 2200 --watch 9000 --steps 1000");
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')), "Write 42 to 09000 by the instruction at 2206 (02206)");
+  EXPECT_EQ(firstLine(plain), "Write 42 to 09000 by the instruction at 2206 (02206)");
 }
 
 TEST_F(RunnerProgram, AWatchByNameAndTheExitPort) {
   const TRun watched = run(std::string(kProgram) + " --watch buf --steps 1000");
   EXPECT_EQ(watched.exitCode, 0) << watched.err;
   // The watched byte and the instruction, each by name.
-  EXPECT_EQ(watched.out.substr(0, watched.out.find('\n')),
-            "Write 42 to 09000 (buf) by the instruction at 2206 (02206) loop+4");
+  EXPECT_EQ(firstLine(watched), "Write 42 to 09000 (buf) by the instruction at 2206 (02206) loop+4");
 
   // The program's write to the exit port ends the run with its value,
   // before the HALT, with no stop report.
@@ -96,9 +104,82 @@
   EXPECT_EQ(exited.exitCode, 0x42) << exited.err;
   EXPECT_EQ(exited.out.find("Write"), std::string::npos) << exited.out;
   EXPECT_NE(exited.out.find("PC=220C"), std::string::npos) << exited.out;
+  // A stop ahead of that write is reported as usual.
+  const TRun both = run(std::string(kProgram) + " --watch buf --exit-port F0 --steps 1000");
+  EXPECT_NE(both.exitCode, 0x42) << both.err;
+  EXPECT_EQ(firstLine(both), "Write 42 to 09000 (buf) by the instruction at 2206 (02206) loop+4");
   // Without --exit-port the board has no such port: the write goes nowhere.
   const TRun board = run(std::string(kProgram) + " --until-halt --steps 1000");
   EXPECT_EQ(board.exitCode, 0) << board.err;
+}
+
+TEST_F(RunnerProgram, AWatchCoversItsLengthAndNoMore) {
+  write("near.sym", "under = 0x8FFE\n");
+  const std::string options = std::string(kProgram) + " --symbols near.sym --steps 1000";
+  for (const std::string watch : {"under+2", "under:3", "under+1:2", "8FFE:3", "buf:1"}) {
+    const TRun r = run(options + " --watch " + watch);
+    EXPECT_EQ(r.exitCode, 0) << watch << ": " << r.err;
+    EXPECT_EQ(firstLine(r), "Write 42 to 09000 (buf) by the instruction at 2206 (02206) loop+4") << watch;
+  }
+  for (const std::string watch : {"under:2", "under+1:1", "8FFE:2", "buf+1", "9001:4"}) {
+    const TRun r = run(options + " --until-halt --watch " + watch);
+    EXPECT_EQ(r.exitCode, 0) << watch << ": " << r.err;
+    EXPECT_EQ(r.out.find("Write"), std::string::npos) << watch << ": " << r.out;
+  }
+}
+
+TEST_F(RunnerProgram, TheFileNameDecidesHexOrBinary) {
+  write("q.hex", programHex());
+  const TRun hex = run("--load q.hex --pc 2200 --break 2204 --steps 1000");
+  EXPECT_EQ(hex.exitCode, 0) << hex.err;
+  EXPECT_EQ(firstLine(hex), "Breakpoint at 2204 (02204)");
+
+  // Any other name is a raw binary at 0: LD A,5AH; LD (9000H),A; HALT.
+  const std::vector<uint8_t> code = {0x3E, 0x5A, 0x32, 0x00, 0x90, 0x76};
+  write("raw.bin", std::string(code.begin(), code.end()));
+  const TRun raw = run("--load raw.bin --watch 9000 --steps 1000");
+  EXPECT_EQ(raw.exitCode, 0) << raw.err;
+  EXPECT_EQ(firstLine(raw), "Write 5A to 09000 by the instruction at 0002 (00002)");
+  // Even HEX text: its ":09" is LD A,(3930H), three bytes.
+  write("text.bin", programHex());
+  EXPECT_EQ(firstLine(run("--load text.bin --break 3 --steps 1000")), "Breakpoint at 0003 (00003)");
+}
+
+TEST_F(RunnerProgram, SymbolFilesInTheirNotations) {
+  fs::remove(dir / "p.sym");  // the names come from the given file alone
+  struct TCase {
+    std::string file, text;
+  };
+  const std::vector<TCase> table = {
+      {"noice.noi", "LOAD p.ihx\nDEF main 0x2200\nDEF loop 0x2202\nDEF buf 0x9000\n"},
+      {"dot.sym", "main .equ 0x2200 ; the entry\nloop .equ 0x2202\nbuf .equ 0x9000\n"},
+      {"colon.sym", "main: EQU 2200H\nloop: EQU 2202H\nbuf: EQU 9000H\n"},
+      {"equ.sym", "main EQU $2200\nloop EQU 8706\nbuf EQU 36864\n"},
+  };
+  for (const TCase& c : table) {
+    write(c.file, c.text);
+    const std::string options = "--load p.ihx --pc main --steps 1000 --symbols " + c.file;
+    const TRun stopped = run(options + " --break loop+2");
+    EXPECT_EQ(stopped.exitCode, 0) << c.file;
+    EXPECT_TRUE(stopped.err.empty()) << c.file << ": " << stopped.err;
+    EXPECT_EQ(stopped.out.find("Breakpoint at 2204 (02204)"), 0u) << c.file << ": " << stopped.out;
+    const TRun watched = run(options + " --watch buf");
+    EXPECT_EQ(watched.out.find("Write 42 to 09000"), 0u) << c.file << ": " << watched.out;
+  }
+}
+
+TEST_F(RunnerProgram, TheEarlierSymbolFileKeepsItsAddress) {
+  write("more.sym", "loop = 0x2206\ndone = 0x220C\n");
+  const std::string options = std::string(kProgram) + " --symbols more.sym --steps 1000";
+  const TRun kept = run(options + " --break loop+2");
+  EXPECT_EQ(firstLine(kept), "Breakpoint at 2204 (02204) loop+2");
+  EXPECT_TRUE(kept.err.empty()) << kept.err;
+  EXPECT_EQ(firstLine(run(options + " --break done")), "Breakpoint at 220C (0220C) done");
+
+  // The other way round; renamed, p.sym is not read by itself.
+  fs::rename(dir / "p.sym", dir / "base.sym");
+  const TRun turned = run("--load p.ihx --pc main --symbols more.sym --symbols base.sym --break loop --steps 1000");
+  EXPECT_EQ(firstLine(turned), "Breakpoint at 2206 (02206) loop") << turned.err;
 }
 
 TEST_F(RunnerProgram, TheScreenHasAHeaderOrItsOwnFile) {
@@ -126,12 +207,16 @@
 }
 
 TEST_F(RunnerProgram, BadSymbolAndHexFilesSayWhereAndWhy) {
-  write("bad.sym", "main = 0x2200\nthis is no symbol\n");
-  const TRun warned = run(std::string(kProgram) + " --symbols bad.sym --steps 10");
+  write("bad.sym", "main = 0x2200\nthis is no symbol\ntail = 0x2209\n");
+  const TRun warned = run(std::string(kProgram) + " --symbols bad.sym --break tail --steps 1000");
   EXPECT_EQ(warned.exitCode, 0) << warned.err;
   EXPECT_NE(warned.err.find("bad.sym:2: "), std::string::npos) << warned.err;
+  // The line after the bad one counts.
+  EXPECT_EQ(warned.err.find("bad.sym:3: "), std::string::npos) << warned.err;
+  EXPECT_EQ(firstLine(warned), "Breakpoint at 2209 (02209) tail");
 
   write("bad.ihx", ":03220000C30022F7\n:00000001FF\n");
+  write("late.ihx", record(0x2200, {0x00}) + ":03220000C30022F7\n:00000001FF\n");
   struct TCase {
     std::string args, error;
   };
@@ -140,7 +225,9 @@
       {std::string(kProgram) + " --break nosuch --steps 1", "--break"},
       {std::string(kProgram) + " --watch nosuch:4 --steps 1", "--watch"},
       {"--load p.ihx --pc nosuch --steps 1", "--pc"},
+      {std::string(kProgram) + " --break nosuch+2 --steps 1", "--break"},
       {"--exit-port 10000 --steps 1", "--exit-port"},
+      {"--load late.ihx --steps 1", "late.ihx: Zeile 2: Prüfsumme"},
       {"--load bad.ihx --steps 1", "bad.ihx: Zeile 1: Prüfsumme"},
   };
   for (const TCase& c : table) {
